Several refusal checks in the chain rewrite tests can pass for the wrong reason. They expect a rewrite to turn a pair down, but nothing beside them shows that the pair is accepted before the one property under test changes. In the deferred sum refusals, the plain product is even paired with a reader that is already unsuitable, so that check says nothing about the product. Please make these refusals attributable to the cause their comments give: differing modifiers, a subtracted square, a result read as a factor, a subtracted result, a product as X, and a dual as X.

A refusal test is only worth something if the pair would be accepted without the property under test. These rewrites answer with a plain bool, so false looks the same whether the cause is the intended one or an unrelated condition. At five places in these tests the expected false has no accepted counterpart next to it, and at one of them the pair carries a second reason to be refused.

The clearest fault is in the deferred sum refusals. The instruction `product` is `8 t11 = t1, t2`, and it is asked about together with `other`, which is `9 t21 = t3, t5, t10`. The check just before it establishes that `other` is refused even with a proper multiply-add as X, because t5 is not one of X's factors. In addition, `other` reads t10 while `product` writes t11. If `deferMultiplyAddSum` stopped looking at X's opcode, the t5 factor would probably still make it answer false, and the check would stay green.

I therefore give the product the reader that is known to fit. The pair X = `9 t10 = t1, t2, t3` and Y = `9 t20 = t3, t1, t10` is first asserted as accepted, then refused while Y subtracts t10, and then accepted again after a second `toggleSourceNegate` on source 2. With Y plain again, `8 t10 = t1, t2` is tried as X and must be refused. Y is the same reader as in the accepted pair and t10 is the register it reads, so the only thing that differs is that X has no addend. This takes the place of the old call with `other`, which could not tell the two causes apart.

The other places need the accepted counterpart. For the absolute value case, Z = `9 t21 = t1, t4, t10` shares t1 with X, but today Z is only queried after `setSourceAbsolute` has run. If Z were refused for any other reason, the test would not notice. Under the new lines the same Z must be accepted first, so the later false can only come from the modifier on source 0. The squared producer works the same way: the pair is accepted in the first layout while Y adds t10, and the toggle that follows is then the only change before the refusal.

In the common conditions test, the comment states that the same operands fuse when the mask is 4, yet no check there confirms it. I turn that sentence into an assertion on x and y before the mask 2 call. After that, the two calls on this pair differ only in the masks they pass.

The finishing dual is slightly different, because two rewrites that expect another kind of X are asked about a dual. Here I place `9 t35 = t2, t1, t3` and `8 t35 = t1, t2`, which write the t35 that Y reads, and assert that `deferMultiplyAddSum` takes the first and `fuseSharedFactorProducts` the second. The dual is then refused with the very same Y. I also assert that `deferDualSum` accepts the dual once more after the loop, since the comment there relies on every word having been restored.

I considered a helper that takes a pair and a callback that alters it, but the alterations are of different kinds: a modifier, a mask, a different X. Plain assertions keep each cause readable where it matters. I use `ASSERT_TRUE` for the accepted counterparts, because the refusals after a failed one would carry no meaning. This matches how `accepts` is already asserted after the switch to the second layout in the squared producer test.

The added questions should have no side effects: `accepts` passes a null dual, and the header describes that form as only reporting whether the rewrite applies. The extra instructions in the finishing test sit after Y in the block, which should not matter, as the rewrites receive X and Y directly. The production code needs no change for any of this.

@@ -140,8 +140,10 @@
   HwInstruction* y = place("9 t20 = t3, t4, t10");
   EXPECT_FALSE(accepts(fuseSharedFactorProducts, x, y));
   EXPECT_FALSE(accepts(fuseSquareProducts, x, y));
+  // Z has t1 in common with X, and the pair is accepted while both read it without modifiers.
+  HwInstruction* z = place("9 t21 = t1, t4, t10");
+  ASSERT_TRUE(accepts(fuseSharedFactorProducts, x, z));
   // A shared factor with different modifiers is not the same source.
-  HwInstruction* z = place("9 t21 = t1, t4, t10");
   // t1 is 3, so the absolute value changes nothing in the result. The refusal comes from comparing
   // the operands with their modifiers, not their values.
   setSourceAbsolute(state_, z, 0, 1);
@@ -152,6 +154,9 @@
   useLayout(false);
   HwInstruction* x = place("8 t10 = t4, t4");
   HwInstruction* y = place("9 t20 = t1, t3, t10");
+  // The first layout takes the pair while Y adds the square, so the refusal after the toggle is
+  // due to the subtraction.
+  ASSERT_TRUE(accepts(fuseSquareProducts, x, y));
   toggleSourceNegate(state_, y, 2);
   EXPECT_FALSE(accepts(fuseSquareProducts, x, y));
   // Only the context changes; X and Y stay as they are, so the different answer is due to the
@@ -167,8 +172,11 @@
   HwInstruction* x = place("8 t10 = t1, t2");
   HwInstruction* y = place("9 t20 = t1, t3, t10");
   HwInstruction* sum = place("6 t21 = t1, t10");
-  // The same operands fuse when the mask is 4. Mask 2 says that X's result is read as a factor,
-  // and then the product cannot be folded into the sum.
+  // X and Y fuse when the mask is 4. The refusals of this same pair below change nothing but the
+  // masks, so they cannot come from the operands.
+  ASSERT_TRUE(accepts(fuseSharedFactorProducts, x, y, {0, 0, 0, 0, 4}));
+  // Mask 2 says that X's result is read as a factor, and then the product cannot be folded into
+  // the sum.
   EXPECT_FALSE(accepts(fuseSharedFactorProducts, x, y, {0, 0, 0, 0, 2}));
   // The reader is opcode 6, a plain sum with no product of its own to share a factor with.
   EXPECT_FALSE(accepts(fuseSharedFactorProducts, x, sum, {0, 0, 0, 0, 4}));
@@ -287,14 +295,21 @@
   useLayout(false);
   HwInstruction* x = place("9 t10 = t1, t2, t3");
   HwInstruction* y = place("9 t20 = t3, t1, t10");
+  // The pair is accepted as placed. Each refusal below departs from it in one respect only.
+  ASSERT_TRUE(accepts(deferMultiplyAddSum, x, y));
   // Y subtracts X's result here, and the deferred form takes it only as a plain addend.
   toggleSourceNegate(state_, y, 2);
   EXPECT_FALSE(accepts(deferMultiplyAddSum, x, y));
-  // Y multiplies X's addend t3 by t5, which is not one of X's factors.
+  // The second toggle makes X's result a plain addend again, so Y fits once more.
+  toggleSourceNegate(state_, y, 2);
+  ASSERT_TRUE(accepts(deferMultiplyAddSum, x, y));
+  // This reader multiplies X's addend t3 by t5, which is not one of X's factors.
   HwInstruction* other = place("9 t21 = t3, t5, t10");
   EXPECT_FALSE(accepts(deferMultiplyAddSum, x, other));
-  HwInstruction* product = place("8 t11 = t1, t2");
-  EXPECT_FALSE(accepts(deferMultiplyAddSum, product, other));
+  // A plain product has no addend that Y could multiply. It is tried with the Y accepted above,
+  // as the other reader would be refused whatever X is.
+  HwInstruction* product = place("8 t10 = t1, t2");
+  EXPECT_FALSE(accepts(deferMultiplyAddSum, product, y));
 }
 
 // A finishing dual X: unit 2 forms t1 * t2 + t3 for result 1 (t35), unit 3 adds the
@@ -374,8 +389,15 @@
     EXPECT_FALSE(accepts(deferDualSum, x, y)) << word;
     dualWords(x)[word] = saved;
   }
-  // All words are restored by now. These rewrites refuse X because they start from a single
-  // product or multiply-add and not from a dual.
+  // All words are restored by now, so the dual is accepted again.
+  ASSERT_TRUE(accepts(deferDualSum, x, y));
+  // Y suits the next two rewrites as well when t35 comes from the kind of X they start from.
+  HwInstruction* multiplyAdd = place("9 t35 = t2, t1, t3");
+  HwInstruction* product = place("8 t35 = t1, t2");
+  ASSERT_TRUE(accepts(deferMultiplyAddSum, multiplyAdd, y));
+  ASSERT_TRUE(accepts(fuseSharedFactorProducts, product, y));
+  // With the same Y they refuse the dual, because they start from a single product or
+  // multiply-add and not from a dual.
   EXPECT_FALSE(accepts(deferMultiplyAddSum, x, y));
   EXPECT_FALSE(accepts(fuseSharedFactorProducts, x, y));
 }
